Fn and Array have native walks for iterating and mapping, but none for choosing elements. A game that filters entities every tick has to collect through each or map into arrays it does not want, and Fn.map has no form that sends a method. Please add Fn.select, Fn.reject and Fn.find, the method-sending forms Fn.map_send, Fn.select_send, Fn.reject_send and Fn.find_send, and Array#a_select, #a_reject and #a_find. For a nil collection, the find forms answer nil and the other new Fn methods answer an empty array. Existing helpers must behave as they do now.

The native iteration helpers cover two needs today: calling something for every element and discarding the answer, and collecting every answer. each_element and send_each do the first, and map_elements does the second. The tables register each_send, each_with_index_send, each, each_with_index and map on Fn, plus a_map and a_each on Array. None of these uses the answer of the call to decide anything about the element.

Filtering is probably the most common thing a game does with a list besides walking it: keep the living enemies, drop the expired particles, find the first thing under the mouse. With the present natives, a script either appends to an outer array from inside a Fn.each block, or maps to flags and walks the list a second time. Both do extra work per element, in code whose header comment says it runs for every element of every collection each tick.

A small example shows the gap. With [3, 8, 5] and a block testing n > 4, Fn.map answers [false, true, true], which still has to be matched up with the elements. These tables offer no Fn.select, so calling it works only if some script defines one. With the new methods, Fn.select answers [8, 5], Fn.reject answers [3], and Fn.find answers 8 without calling the block for 5.

There is a second gap beside it. The each family has a block form and a sending form, but map has only the block form. If I add selection in both forms and leave map as it is, the set becomes harder to remember. So map_send belongs to the same change, and select, reject and find each get a _send form taking the collection, the receiver and the method name, in the same order as each_send.

The direct route would be to copy the loops again. each_element and send_each are already the same loop with a different call in the middle, and adding map, filter and find in both forms that way would mean eight loops. Every one of them would have to get the length check and the arena handling right. I prefer to separate what is called from how the walk proceeds.

That gives a small struct, ElementCall, holding the block or receiver, the method, whether the call is a send, and whether the index is passed. One function, call_element, builds the argument array and picks mrb_yield_argv or mrb_funcall_argv. The walks become each_element, map_elements, filter_elements and find_element, and send_each disappears because each_element covers it. The price is one extra branch per element, which is tiny next to entering a Ruby method or block.

I consider a template over a callable as an alternative, which would remove even that branch. It would instantiate each walk twice and make the signatures harder to read, for a saving that the VM call would hide. A plain struct also fits this code better, since DwimContext-style parameter bundles are probably the more familiar shape here.

The new walks have one garbage collection concern that the existing ones do not. each_element and map_elements do not need the element once the call has returned. Filter and find do: they push it or return it. If the block deletes that element from the array, and nothing else refers to it, the collector may free it before the walk uses it. So both call mrb_gc_protect on the element before the call. The arena is restored after each step, so a long list does not fill it.

In find_element, the matching element is returned without restoring the arena first. That is deliberate, because the element stays protected until the native function hands it back to the interpreter. In filter_elements, the result array is created before the arena index is saved, as map_elements already does, so restoring never drops it.

Mutation during the walk follows the existing rule: the length is read again on every step. If a select block removes the first element of [a, b, c] while looking at a, the next index is 1 and the walk sees c, so b is skipped. each_element gives the same result under the same conditions, and I want the new walks to agree with it instead of taking a snapshot, which would cost a copy on every call.

The result shapes need fixing too. fn_map answers an empty array when elements_of gives nil, so select, reject and their sending forms do the same, and a caller can chain on the result. find answers nil both for a nil collection and when nothing matches. The filter result starts empty instead of being sized to the input, because a filter often keeps only a few elements. It is always a fresh plain array, even when everything matches, and the same holds for a_select and a_reject.

Argument reading is the other repetition. Every block method on Fn reads the collection and block, calls require_block and then elements_of; every sending method reads three arguments and calls elements_of. I move these into block_arguments and send_arguments, which fill the ElementCall and answer the elements. The order matters: the block is still checked before elements_of runs, so a call without a block fails before any conversion of the collection takes place. The existing methods keep their nil answers, and the index forms only pass true for with_index.

The names have to be checked against the script layer. If it already defines, say, Fn.find or Array#a_select, then whichever definition comes last wins, depending on load order. That is probably not the case, but it is worth a search before this lands. The entries in the tables carry the same argument specs as their neighbours: one required argument and a block for the block forms, three required for the sends, and a block alone for the Array methods.

Tests should pin the three answers for [3, 8, 5] through both the block and the sending forms, and the mapped answers of map_send. They should check nil and empty collections, a list where nothing matches, and that find stops calling after its first match. A block that shortens the array while choosing from it, with a forced collection inside the block, covers the protection of the element. The present each, each_with_index, map and sending cases should pass unchanged, since those methods now run through the shared walks.

@@ -1,7 +1,8 @@
 // Iteration helpers and the output collections' append, run for every
 // element of every collection each tick: Fn.each_send and friends call a
 // method or block per element without making block objects, Fn.map sizes
-// its result up front, and NOX::OutputsArray#add_dwim sorts what a game
+// its result up front, Fn.select, Fn.reject and Fn.find choose elements by
+// what the call answers, and NOX::OutputsArray#add_dwim sorts what a game
 // pushes (one primitive, a list of primitives, an array primitive) without
 // entering Ruby for the common cases; NOX::OutputsArray#<< appends a pushed
 // Hash natively. Simulation thread.
@@ -39,44 +40,100 @@
   return block;
 }
 
-void each_element(mrb_state* mrb, mrb_value array, mrb_value block, bool with_index) {
+// What a walk calls for an element: a block, or a method of one receiver.
+// The call gets the element and, when with_index is set, its index.
+struct ElementCall {
+  mrb_value target;  // the block, or the receiver of `method`
+  mrb_sym method;    // read only when `sends` is set
+  bool sends;
+  bool with_index;
+};
+
+ElementCall block_call(mrb_state* mrb, mrb_value block, bool with_index = false) {
+  return ElementCall{require_block(mrb, block), 0, false, with_index};
+}
+
+mrb_value call_element(mrb_state* mrb, const ElementCall& call, mrb_value element,
+                       mrb_int index) {
+  mrb_value arguments[2] = {element, mrb_fixnum_value(index)};
+  mrb_int count = call.with_index ? 2 : 1;
+  if (call.sends) return mrb_funcall_argv(mrb, call.target, call.method, count, arguments);
+  return mrb_yield_argv(mrb, call.target, count, arguments);
+}
+
+void each_element(mrb_state* mrb, mrb_value array, const ElementCall& call) {
   int arena = mrb_gc_arena_save(mrb);
   for (mrb_int i = 0; i < RARRAY_LEN(array); i++) {
-    mrb_value arguments[2] = {RARRAY_PTR(array)[i], mrb_fixnum_value(i)};
-    mrb_yield_argv(mrb, block, with_index ? 2 : 1, arguments);
+    call_element(mrb, call, RARRAY_PTR(array)[i], i);
     mrb_gc_arena_restore(mrb, arena);
   }
 }
 
-mrb_value map_elements(mrb_state* mrb, mrb_value array, mrb_value block) {
+mrb_value map_elements(mrb_state* mrb, mrb_value array, const ElementCall& call) {
   mrb_value result = mrb_ary_new_capa(mrb, RARRAY_LEN(array));
   int arena = mrb_gc_arena_save(mrb);
   for (mrb_int i = 0; i < RARRAY_LEN(array); i++) {
-    mrb_value element = RARRAY_PTR(array)[i];
-    mrb_ary_push(mrb, result, mrb_yield_argv(mrb, block, 1, &element));
+    mrb_ary_push(mrb, result, call_element(mrb, call, RARRAY_PTR(array)[i], i));
     mrb_gc_arena_restore(mrb, arena);
   }
   return result;
 }
 
-void send_each(mrb_state* mrb, mrb_value array, mrb_value receiver, mrb_sym method,
-               bool with_index) {
+// A new array of the elements whose call answers truthy (wanted) or nil or
+// false (not wanted), in order. The element is used after the call, which
+// may have taken it out of the array, so it is protected first.
+mrb_value filter_elements(mrb_state* mrb, mrb_value array, const ElementCall& call, bool wanted) {
+  mrb_value result = mrb_ary_new(mrb);
   int arena = mrb_gc_arena_save(mrb);
   for (mrb_int i = 0; i < RARRAY_LEN(array); i++) {
-    mrb_value arguments[2] = {RARRAY_PTR(array)[i], mrb_fixnum_value(i)};
-    mrb_funcall_argv(mrb, receiver, method, with_index ? 2 : 1, arguments);
+    mrb_value element = RARRAY_PTR(array)[i];
+    mrb_gc_protect(mrb, element);
+    mrb_value answer = call_element(mrb, call, element, i);
+    bool truthy = mrb_test(answer);
+    if (truthy == wanted) mrb_ary_push(mrb, result, element);
     mrb_gc_arena_restore(mrb, arena);
   }
+  return result;
+}
+
+// The first element whose call answers truthy, nil when there is none; the
+// walk stops there. The element is returned still protected.
+mrb_value find_element(mrb_state* mrb, mrb_value array, const ElementCall& call) {
+  int arena = mrb_gc_arena_save(mrb);
+  for (mrb_int i = 0; i < RARRAY_LEN(array); i++) {
+    mrb_value element = RARRAY_PTR(array)[i];
+    mrb_gc_protect(mrb, element);
+    mrb_value answer = call_element(mrb, call, element, i);
+    if (mrb_test(answer)) return element;
+    mrb_gc_arena_restore(mrb, arena);
+  }
+  return mrb_nil_value();
 }
 
 // --- Fn ------------------------------------------------------------------------
 
-mrb_value fn_each_send(mrb_state* mrb, mrb_value) {
+// Reads (collection, &block) into *call and answers the elements, nil for
+// nil. A missing block raises before the collection is converted.
+mrb_value block_arguments(mrb_state* mrb, ElementCall* call, bool with_index = false) {
+  mrb_value collection, block;
+  mrb_get_args(mrb, "o&", &collection, &block);
+  *call = block_call(mrb, block, with_index);
+  return elements_of(mrb, collection);
+}
+
+// The same for (collection, receiver, method).
+mrb_value send_arguments(mrb_state* mrb, ElementCall* call, bool with_index = false) {
   mrb_value collection, receiver;
   mrb_sym method;
   mrb_get_args(mrb, "oon", &collection, &receiver, &method);
-  mrb_value array = elements_of(mrb, collection);
-  if (!mrb_nil_p(array)) send_each(mrb, array, receiver, method, false);
+  *call = ElementCall{receiver, method, true, with_index};
+  return elements_of(mrb, collection);
+}
+
+mrb_value fn_each_send(mrb_state* mrb, mrb_value) {
+  ElementCall call;
+  mrb_value array = send_arguments(mrb, &call);
+  if (!mrb_nil_p(array)) each_element(mrb, array, call);
   return mrb_nil_value();
 }
 
@@ -101,39 +158,80 @@
 }
 
 mrb_value fn_each_with_index_send(mrb_state* mrb, mrb_value) {
-  mrb_value collection, receiver;
-  mrb_sym method;
-  mrb_get_args(mrb, "oon", &collection, &receiver, &method);
-  mrb_value array = elements_of(mrb, collection);
-  if (!mrb_nil_p(array)) send_each(mrb, array, receiver, method, true);
+  ElementCall call;
+  mrb_value array = send_arguments(mrb, &call, true);
+  if (!mrb_nil_p(array)) each_element(mrb, array, call);
   return mrb_nil_value();
 }
 
 mrb_value fn_each(mrb_state* mrb, mrb_value) {
-  mrb_value collection, block;
-  mrb_get_args(mrb, "o&", &collection, &block);
-  require_block(mrb, block);
-  mrb_value array = elements_of(mrb, collection);
-  if (!mrb_nil_p(array)) each_element(mrb, array, block, false);
+  ElementCall call;
+  mrb_value array = block_arguments(mrb, &call);
+  if (!mrb_nil_p(array)) each_element(mrb, array, call);
   return mrb_nil_value();
 }
 
 mrb_value fn_each_with_index(mrb_state* mrb, mrb_value) {
-  mrb_value collection, block;
-  mrb_get_args(mrb, "o&", &collection, &block);
-  require_block(mrb, block);
-  mrb_value array = elements_of(mrb, collection);
-  if (!mrb_nil_p(array)) each_element(mrb, array, block, true);
+  ElementCall call;
+  mrb_value array = block_arguments(mrb, &call, true);
+  if (!mrb_nil_p(array)) each_element(mrb, array, call);
   return mrb_nil_value();
 }
 
 mrb_value fn_map(mrb_state* mrb, mrb_value) {
-  mrb_value collection, block;
-  mrb_get_args(mrb, "o&", &collection, &block);
-  require_block(mrb, block);
-  mrb_value array = elements_of(mrb, collection);
-  if (mrb_nil_p(array)) return mrb_ary_new(mrb);
-  return map_elements(mrb, array, block);
+  ElementCall call;
+  mrb_value array = block_arguments(mrb, &call);
+  if (mrb_nil_p(array)) return mrb_ary_new(mrb);
+  return map_elements(mrb, array, call);
+}
+
+mrb_value fn_map_send(mrb_state* mrb, mrb_value) {
+  ElementCall call;
+  mrb_value array = send_arguments(mrb, &call);
+  if (mrb_nil_p(array)) return mrb_ary_new(mrb);
+  return map_elements(mrb, array, call);
+}
+
+mrb_value fn_select(mrb_state* mrb, mrb_value) {
+  ElementCall call;
+  mrb_value array = block_arguments(mrb, &call);
+  if (mrb_nil_p(array)) return mrb_ary_new(mrb);
+  return filter_elements(mrb, array, call, true);
+}
+
+mrb_value fn_select_send(mrb_state* mrb, mrb_value) {
+  ElementCall call;
+  mrb_value array = send_arguments(mrb, &call);
+  if (mrb_nil_p(array)) return mrb_ary_new(mrb);
+  return filter_elements(mrb, array, call, true);
+}
+
+mrb_value fn_reject(mrb_state* mrb, mrb_value) {
+  ElementCall call;
+  mrb_value array = block_arguments(mrb, &call);
+  if (mrb_nil_p(array)) return mrb_ary_new(mrb);
+  return filter_elements(mrb, array, call, false);
+}
+
+mrb_value fn_reject_send(mrb_state* mrb, mrb_value) {
+  ElementCall call;
+  mrb_value array = send_arguments(mrb, &call);
+  if (mrb_nil_p(array)) return mrb_ary_new(mrb);
+  return filter_elements(mrb, array, call, false);
+}
+
+mrb_value fn_find(mrb_state* mrb, mrb_value) {
+  ElementCall call;
+  mrb_value array = block_arguments(mrb, &call);
+  if (mrb_nil_p(array)) return mrb_nil_value();
+  return find_element(mrb, array, call);
+}
+
+mrb_value fn_find_send(mrb_state* mrb, mrb_value) {
+  ElementCall call;
+  mrb_value array = send_arguments(mrb, &call);
+  if (mrb_nil_p(array)) return mrb_nil_value();
+  return find_element(mrb, array, call);
 }
 
 // --- Array -----------------------------------------------------------------------
@@ -141,16 +239,32 @@
 mrb_value array_a_map(mrb_state* mrb, mrb_value self) {
   mrb_value block;
   mrb_get_args(mrb, "&", &block);
-  require_block(mrb, block);
-  return map_elements(mrb, self, block);
+  return map_elements(mrb, self, block_call(mrb, block));
 }
 
 mrb_value array_a_each(mrb_state* mrb, mrb_value self) {
   mrb_value block;
   mrb_get_args(mrb, "&", &block);
-  require_block(mrb, block);
-  each_element(mrb, self, block, false);
-  return mrb_nil_value();
+  each_element(mrb, self, block_call(mrb, block));
+  return mrb_nil_value();
+}
+
+mrb_value array_a_select(mrb_state* mrb, mrb_value self) {
+  mrb_value block;
+  mrb_get_args(mrb, "&", &block);
+  return filter_elements(mrb, self, block_call(mrb, block), true);
+}
+
+mrb_value array_a_reject(mrb_state* mrb, mrb_value self) {
+  mrb_value block;
+  mrb_get_args(mrb, "&", &block);
+  return filter_elements(mrb, self, block_call(mrb, block), false);
+}
+
+mrb_value array_a_find(mrb_state* mrb, mrb_value self) {
+  mrb_value block;
+  mrb_get_args(mrb, "&", &block);
+  return find_element(mrb, self, block_call(mrb, block));
 }
 
 // --- NOX::OutputsArray -------------------------------------------------------------
@@ -305,10 +419,20 @@
       {"each", fn_each, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
       {"each_with_index", fn_each_with_index, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
       {"map", fn_map, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
+      {"map_send", fn_map_send, MRB_ARGS_REQ(3)},
+      {"select", fn_select, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
+      {"select_send", fn_select_send, MRB_ARGS_REQ(3)},
+      {"reject", fn_reject, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
+      {"reject_send", fn_reject_send, MRB_ARGS_REQ(3)},
+      {"find", fn_find, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK()},
+      {"find_send", fn_find_send, MRB_ARGS_REQ(3)},
   };
   static const MethodEntry kArrayMethods[] = {
       {"a_map", array_a_map, MRB_ARGS_BLOCK()},
       {"a_each", array_a_each, MRB_ARGS_BLOCK()},
+      {"a_select", array_a_select, MRB_ARGS_BLOCK()},
+      {"a_reject", array_a_reject, MRB_ARGS_BLOCK()},
+      {"a_find", array_a_find, MRB_ARGS_BLOCK()},
   };
   static const MethodEntry kOutputsArrayMethods[] = {
       {"resolved?", outputs_array_resolved_p, MRB_ARGS_REQ(1)},
